The layout checks stop the build when a record field moves, but they say nothing when a field changes to another type of the same width. If `UNITINFO::scale` became an `int32_t`, or `ITEMINFO::flags` a signed integer, every offset would still match and the program would silently misread its table data.

Please make the build also fail when the declared type of any field of `UNITINFO` or `SKILLEFFECTINFO`, or of `ITEMINFO::flags`, is not the expected one. The message should name the field and the type it should have. The existing offset checks and their messages must stay as they are.

The present check is the `AT` macro, a `static_assert` that compares `offsetof(record, field)` with a literal. It answers one question: at which byte does this field start? It is never told what type the field has, so it cannot object to a type that happens to occupy the same number of bytes.

That matters because these records are filled by copying bytes, and the fields are then read by value. `UNITINFO` and `SKILLEFFECTINFO` are the two records that hold `float` fields next to `int32_t` ones. Both types take four bytes, so replacing one with the other shifts nothing, and the size assertions in the headers still hold as well. `SKILLEFFECTINFO` has the same weakness at eight bytes, where `hitSound` is a `char[8]` directly before the `double` called `hitTime`.

Take `scale` in `UNITINFO`, expected at offset 128. With the correct `float`, the stored bytes of 1.0 read back as 1.0. If the member were declared `int32_t`, the same bytes, 0x3F800000, would read as 1065353216. Under the present line `AT(UNITINFO, scale, 128)` both declarations compile, because `scale` starts at 128 and `depth` at 132 either way. With the type stated beside the offset, the second declaration stops the build with "UNITINFO::scale is not float".

`ITEMINFO::flags` is a subtler case. It is a `uint32_t` among `int32_t` neighbours, so someone tidying the record could easily make it signed. A value with the top bit set, 0x80000000, is 2147483648 as declared today and -2147483648 as an `int32_t`, which changes comparisons and right shifts. The offset is 8 in both cases, so the present check passes. A required type of `uint32_t` turns that slip into "ITEMINFO::flags is not uint32_t".

I want a second macro, `AT_TYPE`, which takes the record, the field, the type and the offset. It invokes `AT` for the offset and then asserts `std::is_same_v<decltype(record::field), type>`. Reusing `AT` leaves the offset condition and its message, such as "UNITINFO::scale", exactly as they are, and it puts both facts about a field on one line. A separate list of type assertions would repeat every field name, and the two lists could drift apart.

Comparing `sizeof` of the member is the obvious cheaper check, but it fails on precisely the cases that matter, since `float`, `int32_t` and `uint32_t` all give 4. A trait such as `std::is_floating_point_v` would separate `scale` from an integer, but it could not express `char[32]` or tell signed from unsigned. Exact type identity covers all of these with one condition.

Arrays need a little care. `decltype` applied to an unparenthesised member name yields the declared type, including the extent, so `spriteName` compares equal to `char[32]` and `extraHits` to `double[4]`. Neither spelling contains a comma, so both pass through the macro as single arguments, and `#type` prints them as written. The extent is useful for `extraHits` in particular: it is the last field checked in its record, so no later offset in that group would reveal a different length. `decltype` is an unevaluated operand and forms no reference to a member, so fields in packed records can be named safely.

I considered giving `AT` itself a type parameter and restating every field in every record. That would be a much larger rewrite, and much of it would repeat `int32_t` in records where no other four-byte type occurs. The two records with `float` fields get the full treatment, since most of their fields could be confused with another of the same width. In `ITEMINFO` I state the type for `flags` alone, because it is the field that differs from the integers around it, and the others keep the plain offset check.

The supporting changes are small. `std::is_same_v` needs `<type_traits>`, and since the checks now spell out `int32_t` and `uint32_t` themselves, I include `<cstdint>` directly instead of relying on a record header to bring it in. The opening comment speaks only of offsets, so it has to say that some fields are held to a type too. Everything is still decided at compile time, so no code is generated and nothing changes for users of the records.

The assertions are their own test, and a successful build is the first thing to confirm, because each stated type must match its declaration. To see that they catch something, I would temporarily declare `scale` as `int32_t`, `flags` as `int32_t` and `hitTime` as `int64_t`, one at a time. Each should fail on the type assertion for that field while its offset assertion still passes. Moving a field should continue to produce the plain message with just the record and field name.

@@ -1,6 +1,8 @@
 // Every field of every record at the offset the table files and the save
-// data expect.
+// data expect. The fields checked with AT_TYPE are held to their type as well.
 #include <cstddef>
+#include <cstdint>
+#include <type_traits>
 
 #include "gamedata/DataRecords.h"
 #include "gamedata/SkillRecords.h"
@@ -8,6 +10,12 @@
 // Checked at compile time, so a moved field stops the build, with a message such as
 // "ITEMINFO::price" naming it.
 #define AT(record, field, offset) static_assert(offsetof(record, field) == (offset), #record "::" #field)
+
+// AT plus the declared type, for fields that could take another type of the same width without
+// moving anything. A wrong type gives a message such as "UNITINFO::scale is not float".
+#define AT_TYPE(record, field, type, offset) \
+    AT(record, field, offset);               \
+    static_assert(std::is_same_v<decltype(record::field), type>, #record "::" #field " is not " #type)
 
 AT(BtParamBlock, value, 0);
 AT(BtParamBlock, values, 4);
@@ -38,18 +46,20 @@
 AT(REFINEINFO, value, 0);
 AT(EXPINFO, value, 0);
 
-AT(UNITINFO, id, 0);
-AT(UNITINFO, name, 4);
-AT(UNITINFO, kind, 44);
-AT(UNITINFO, markerType, 48);
-AT(UNITINFO, spriteName, 52);
-AT(UNITINFO, pictureName, 84);
-AT(UNITINFO, facing, 116);
-AT(UNITINFO, speed, 120);
-AT(UNITINFO, scale, 128);
-AT(UNITINFO, depth, 132);
-AT(UNITINFO, offsetY, 136);
-AT(UNITINFO, height, 140);
+// int32_t and float fields share this record and are equally wide, so offsets alone would not
+// notice one turning into the other.
+AT_TYPE(UNITINFO, id, int32_t, 0);
+AT_TYPE(UNITINFO, name, char[40], 4);
+AT_TYPE(UNITINFO, kind, int32_t, 44);
+AT_TYPE(UNITINFO, markerType, int32_t, 48);
+AT_TYPE(UNITINFO, spriteName, char[32], 52);
+AT_TYPE(UNITINFO, pictureName, char[32], 84);
+AT_TYPE(UNITINFO, facing, int32_t, 116);
+AT_TYPE(UNITINFO, speed, double, 120);
+AT_TYPE(UNITINFO, scale, float, 128);
+AT_TYPE(UNITINFO, depth, float, 132);
+AT_TYPE(UNITINFO, offsetY, float, 136);
+AT_TYPE(UNITINFO, height, float, 140);
 
 AT(RACEINFO, id, 0);
 AT(RACEINFO, values, 4);
@@ -63,7 +73,8 @@
 
 AT(ITEMINFO, id, 0);
 AT(ITEMINFO, type, 4);
-AT(ITEMINFO, flags, 8);
+// Unsigned, unlike the int32_t fields around it.
+AT_TYPE(ITEMINFO, flags, uint32_t, 8);
 AT(ITEMINFO, price, 12);
 AT(ITEMINFO, maxCount, 16);
 AT(ITEMINFO, refine, 20);
@@ -72,15 +83,16 @@
 AT(ITEMINFO, skill, 188);
 AT(ITEMINFO, description, 192);
 
-AT(SKILLEFFECTINFO, id, 0);
-AT(SKILLEFFECTINFO, startEffect, 4);
-AT(SKILLEFFECTINFO, startDelay, 8);
-AT(SKILLEFFECTINFO, hitEffect, 16);
-AT(SKILLEFFECTINFO, hitSize, 20);
-AT(SKILLEFFECTINFO, hitSound, 24);
-AT(SKILLEFFECTINFO, hitTime, 32);
-AT(SKILLEFFECTINFO, recovery, 40);
-AT(SKILLEFFECTINFO, extraHits, 48);
+// Two pairs of equal width here: int32_t and float, and double and the char[8] of hitSound.
+AT_TYPE(SKILLEFFECTINFO, id, int32_t, 0);
+AT_TYPE(SKILLEFFECTINFO, startEffect, int32_t, 4);
+AT_TYPE(SKILLEFFECTINFO, startDelay, double, 8);
+AT_TYPE(SKILLEFFECTINFO, hitEffect, int32_t, 16);
+AT_TYPE(SKILLEFFECTINFO, hitSize, float, 20);
+AT_TYPE(SKILLEFFECTINFO, hitSound, char[8], 24);
+AT_TYPE(SKILLEFFECTINFO, hitTime, double, 32);
+AT_TYPE(SKILLEFFECTINFO, recovery, double, 40);
+AT_TYPE(SKILLEFFECTINFO, extraHits, double[4], 48);
 
 AT(SKILLINFO, id, 0);
 AT(SKILLINFO, name, 4);
